Some checks in the seed store tests can pass for the wrong reason. The blank-remark check and the check for missing ids 39 and 40 both expect a count of zero, and a count query that fails to run also reads as zero. The check that a second panel-name row with a taken id is rejected accepts any failure of the insert, including a misspelt column. A failed statement should fail the count checks, and the duplicate check should pass only when the key rejects the row. Otherwise a broken query looks like a correct seed.

The weakness is in how the tests read a negative result. In `clinicalTables`, two checks count rows that must not exist: rows with a blank remark, and rows with id 39 or 40. Both take `StoreFiles::scalar(...)`, call `.toInt()` on it and compare with 0. `scalar` returns an invalid `QVariant` when the statement does not execute or yields no row, and `toInt()` on an invalid `QVariant` is 0. The expected value and the value produced by a failure are therefore the same number.

Take the remark query with its column misspelt, say `remarks IS NULL`. SQLite refuses to prepare it, `scalar` returns `QVariant()`, `.toInt()` gives 0, and the comparison with 0 passes without a single row having been looked at. With the new lines, the same query yields -1, the comparison with 0 fails, and the test output shows -1 as the actual value. A query that does run and finds nothing still yields 0 and passes as it does now.

The duplicate-id check has the same flaw in another form. It runs an `INSERT` into `projectnameid` with id 3 and only asserts that `exec` returns false. The comment says that a taken id is rejected, but the assertion accepts any reason for the rejection. If `ProjectName` were misspelt, `exec` would also return false, because the table has no such column. The check would pass although the key was never exercised.

For the counts I want a small function, `countOf`, that maps an invalid result to -1 and otherwise returns the integer. A row count is never negative, so -1 cannot be confused with a real answer. `StoreFiles::rowCount` already uses this convention for whole tables, but it takes a table name and has no room for a `WHERE` clause. It therefore cannot serve these two checks directly.

I could change `StoreFiles::scalar` itself, but it returns a `QVariant` for text as well as numbers, and other store tests probably use it too. Its invalid result is a perfectly good failure signal; the mistake is in converting that result without looking at it. Another option is an extra `QVERIFY` on the validity of the variant before each comparison. That would need a local variable at each check, and the next person to write a count check could easily leave the `QVERIFY` out. A function with a clear failure value keeps each check a single `QCOMPARE`.

The index count on `projectnameid` in `schema` goes through the same conversion but expects 1. A failed query gives 0 there and already fails, so that check has no false pass. I still want it to use `countOf`, because 0 in the failure message suggests that the index is missing when in fact the query did not run, whereas -1 tells the two apart. The expected value stays 1.

For the insert, the reason for the rejection has to come from the driver's error. SQLite reports a violated key with primary result code 19, and Qt's SQLite driver passes the result code on through `QSqlError::nativeErrorCode()`. Depending on the Qt version, the driver may report an extended code instead, such as 1555 for a primary key or 2067 for a unique constraint. Both have 19 in their low byte, so `isConstraintError` masks with `0xff` before comparing. Matching the message text would be more fragile, because its wording belongs to the SQLite library.

Code 19 covers every kind of constraint, including a NOT NULL violation, so it does not prove on its own that the id was the cause. That is why I also want the same statement to succeed with an id that is free. The seed's panel names should run from 0 to 8, so 9 is the natural choice. The two statements then differ only in the id, and the one thing that can turn the accepted insert into a constraint error is the taken key. I also read back the name stored under id 3, which shows that the rejected insert leaves that row alone.

With the present lines, the insert with id 3 passes on the bare false from `exec`. With the new lines it gives false and a code whose low byte is 19, so `isConstraintError` returns true and the check still passes. A misspelt column gives false with the generic code 1, and `isConstraintError` returns false. In `startingRows`, such a misspelling would already fail at the insert with id 9, because the control statement uses the same column list.

These helpers decide whether other checks mean anything, so they deserve a case of their own. That case should pin a count of 0 on an empty table, a count of 3 on the sample types, and -1 for both an unknown table and an unknown column. The 0 and the -1 matter most, since confusing them is the original fault. It should also show that an insert into a table or column that does not exist fails without counting as a constraint error.

That new case works on its own copy of the serial seed. Its inserts are expected to fail, but if one were ever accepted, it should not alter a file that other slots read. The added insert with id 9 raises no such concern, because it goes to the scratch copy that `startingRows` already uses for its inserts. In both functions `query.finish()` runs before the connection is closed, so that no statement holds it.

Nothing in the program has to change, and no existing expectation becomes weaker. The two zero checks still expect zero, the id check still leaves out `clinical_en` and `clinical_po`, and the duplicate insert must still be refused. `QSqlError` is already included, so the error inspection needs no new header. What changes is that a broken statement now shows up as a failing test.

@@ -91,6 +91,23 @@
     "NH3", "CRP", "SAA", "LPS", "TG", "UA", "Ca", "Ca*P", "PT", "APTT", "TT", "FIB", "LAC", "a-HBDH", "a-HBDH/LDH",
     "Osm", "C-Ca", "UREA", "UREA/CRE", "cCRP", "fSAA"};
 
+// The result of a counting query, or -1 when the query does not run. A failed query has no value,
+// and toInt() would turn that into a 0 that looks like a real count.
+int countOf(const QSqlDatabase& db, const QString& sql)
+{
+    const QVariant count = StoreFiles::scalar(db, sql);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// True when SQLite refused a statement because of a constraint such as a taken key, and not because
+// the statement itself is wrong.
+bool isConstraintError(const QSqlError& error)
+{
+    // SQLITE_CONSTRAINT. Extended result codes keep the primary code in their low byte.
+    const int constraintCode = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == constraintCode;
+}
+
 } // namespace
 
 class TestSeeds : public QObject
@@ -109,6 +126,7 @@
     void upgradeOfACopyAddsOnlyTwoPanelNames_data();
     void upgradeOfACopyAddsOnlyTwoPanelNames();
     void referenceDatabaseIsEmbedded();
+    void failedQueriesAreRecognised();
 
 private:
     // Shared by all slots, so the seeds are copied once for the whole run.
@@ -171,11 +189,8 @@
                     .contains(QStringLiteral("\"id\" integer NOT NULL PRIMARY KEY AUTOINCREMENT")));
 
     // integer(11) is no row key: the key is a unique index of its own.
-    QCOMPARE(StoreFiles::scalar(db,
-                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                 "'projectnameid'")
-                 .toInt(),
-        1);
+    QCOMPARE(
+        countOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'projectnameid'"), 1);
 
     // Counters: first record and first account numbers.
     QStringList counters = {"clinical|100", "clinical_en|103", "clinical_fr|100", "clinical_po|100", "clinical_ru|100",
@@ -272,8 +287,15 @@
     QCOMPARE(query.lastInsertId().toInt(), network ? 3072 : 1);
     QVERIFY(query.exec("INSERT INTO user (devicename, devicepassword) VALUES ('d', 'p')"));
     QCOMPARE(query.lastInsertId().toInt(), network ? 15 : 1);
-    // A second panel-name row with a taken id is rejected.
+    // A panel-name row with a free id is accepted, so the same statement below can only fail on its
+    // id.
+    QVERIFY(query.exec("INSERT INTO projectnameid (id, ProjectName) VALUES (9, 'x')"));
+    // A second panel-name row with a taken id is rejected by the key.
     QVERIFY(!query.exec("INSERT INTO projectnameid (id, ProjectName) VALUES (3, 'x')"));
+    QVERIFY2(isConstraintError(query.lastError()), qPrintable(query.lastError().text()));
+    // The row that holds the id keeps its name.
+    QCOMPARE(StoreFiles::scalar(db, "SELECT ProjectName FROM projectnameid WHERE id = 3").toString(),
+        QStringLiteral("急重症十三项"));
     // Releases the statement before its connection is closed.
     query.finish();
     StoreFiles::close(db);
@@ -349,18 +371,15 @@
     // Only 98 rows exist, so the ids have gaps: 100 in most tables, 103 in clinical_en.
     QCOMPARE(StoreFiles::scalar(db, QStringLiteral("SELECT MAX(id) FROM \"%1\"").arg(table)).toInt(), maxId);
     // Every row must carry a remark that is not blank.
-    QCOMPARE(StoreFiles::scalar(db,
+    QCOMPARE(countOf(db,
                  QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE remark IS NULL OR "
                                 "trim(remark) = ''")
-                     .arg(table))
-                 .toInt(),
+                     .arg(table)),
         0);
     // Outside clinical_en and clinical_po, the two missing ids are 39 and 40, which with 98 rows
     // accounts for a maximum id of 100.
     if (table != QLatin1String("clinical_en") && table != QLatin1String("clinical_po"))
-        QCOMPARE(StoreFiles::scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE id IN (39, 40)").arg(table))
-                     .toInt(),
-            0);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE id IN (39, 40)").arg(table)), 0);
     if (table == QLatin1String("clinical"))
         QCOMPARE(StoreFiles::scalar(db, "SELECT remark FROM clinical WHERE projectname = 'TP' AND projectvalue = '高'")
                      .toString(),
@@ -430,5 +449,29 @@
     StoreFiles::close(db);
 }
 
+void TestSeeds::failedQueriesAreRecognised()
+{
+    // A copy of its own, so an insert accepted by mistake leaves the shared seed copies unchanged.
+    const QString scratch = m_dir.filePath("failed.scratch");
+    QVERIFY(StoreFiles::copySeed("database.db2", scratch));
+    QSqlDatabase db = StoreFiles::open(scratch);
+
+    // Queries that run give their count, also when it is zero.
+    QCOMPARE(countOf(db, "SELECT COUNT(*) FROM species"), 0);
+    QCOMPARE(countOf(db, "SELECT COUNT(*) FROM sampletype"), 3);
+    // Queries that do not run are no zero.
+    QCOMPARE(countOf(db, "SELECT COUNT(*) FROM nosuchtable"), -1);
+    QCOMPARE(countOf(db, "SELECT COUNT(*) FROM clinical WHERE nosuchcolumn IS NULL"), -1);
+
+    // An insert that names a missing column or table fails, but not on a constraint.
+    QSqlQuery query(db);
+    QVERIFY(!query.exec("INSERT INTO projectnameid (id, nosuchcolumn) VALUES (3, 'x')"));
+    QVERIFY(!isConstraintError(query.lastError()));
+    QVERIFY(!query.exec("INSERT INTO nosuchtable (id) VALUES (3)"));
+    QVERIFY(!isConstraintError(query.lastError()));
+    query.finish();
+    StoreFiles::close(db);
+}
+
 QTEST_GUILESS_MAIN(TestSeeds)
 #include "tst_seeds.moc"
